Calling `uniform` with `low` equal to `high`, or with `low` above `high`, keeps drawing and does not return. Equal bounds should give that bound, and descending bounds should give values from `low` down towards `high`, with `high` excluded. Results for ascending bounds must stay the same, because seeded runs have to repeat exactly.

`uniform` computes `unit * scale + low`, where `unit` lies in [0, 1) and `scale` is `high - low`, and it returns only when `value < high`. That test assumes ascending bounds. With equal bounds `scale` is 0, so the value is always `low`, which is not below `high`. With descending bounds `scale` is negative, so the value starts at `low` and moves down towards `high`, staying on the side that the test rejects. The arithmetic already produces sensible values in both cases, and only the acceptance test is wrong.

I therefore leave the arithmetic alone and move the test into a small helper, `within_bounds`, that picks the comparison from the order of the bounds. Swapping descending bounds up front would also end the loop, but it would make `high` the included end and `low` the excluded one, which contradicts the half-open range that the header documents. Returning early for equal bounds would skip the draw, so the position in the stream would depend on whether a range happened to be empty. Letting that case go through the loop uses one 64-bit output, as an accepted draw from any other range does.

Take a draw where `unit` is 0.25. For `uniform(1.0, -1.0)` the value is 0.5; today 0.5 < -1.0 fails and the loop goes on, while the new test 0.5 > -1.0 accepts it. For `uniform(3.0, 3.0)` the value is 3.0, which is rejected today and accepted afterwards. For `uniform(-1.0, 1.0)`, the range that the eigen solver's start block uses, the value is -0.5 and is accepted by the same comparison as before.

Rounding can still carry a value to `high`, so the repeat stays, now for both directions. The comment about `low` having to be below `high` becomes false and needs replacing. What remains is that the bounds and their difference must be finite. A test should pin down that equal bounds return the bound and advance the generator by one `next_u64`, that descending draws stay above `high` and at most `low`, and that ascending draws from a fixed seed are unchanged.

@@ -14,6 +14,14 @@
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+}
+
+// Whether a value computed from low towards high stops short of high, which may lie on either side
+// of low. With equal bounds the range holds just that one value.
+bool within_bounds(double value, double low, double high) {
+  if (low < high) return value < high;
+  if (low > high) return value > high;
+  return value == low;
 }
 
 }  // namespace
@@ -80,9 +88,10 @@
   for (;;) {
     const double unit = static_cast<double>(next_u64() >> 12) / 4503599627370496.0;  // 2^52
     const double value = unit * scale + low;
-    // Rounding can lift the value to high itself, so such a draw is repeated; low must be below
-    // high or the loop never ends.
-    if (value < high) return value;
+    // Rounding can carry the value to high itself, so such a draw is repeated. Equal bounds give
+    // low and still use up a draw, so they advance the stream as other ranges do. The bounds and
+    // their difference must be finite or the loop never ends.
+    if (within_bounds(value, low, high)) return value;
   }
 }
 
